Errors from reading records are hard to act on. A wrong-type message names the kind found but not the value, a range message gives no limits and shows an infinite value as null, and a syntax error does not quote the text where parsing stopped. These messages should carry that detail, with long text shortened, and keep their present wording in front. A number too large for a double, such as 1e999, should raise RecordError instead of the JSON library's own exception. Unsigned fields should accept a non-negative integer of the signed kind, such as -0, which is refused as out of range today.

The errors raised here are meant to help whoever has to repair a save or a data file, and they stop just short of that. Fail builds "expected X, found Y", where Y comes from KindName and is only a kind, such as "a string". If a speed field holds "fast", the message ends in "found a string", and the reader has to open the file to learn which string it was.

OutOfRange has the opposite gap: it prints the value but not the limits. With an 8-bit signed field and the number 300, the message is "value 300 is out of range", and the reader has to look up the field's type. ReadSigned already receives min and max, and ReadUnsigned receives max, so the information is at hand when the error is thrown and is simply dropped.

OutOfRange also prints its value with json.dump(), and JSON has no text for an infinity, so the library dumps it as null. If code stores an infinite double and a float field reads it, ReadFloat's fabs comparison rejects it and the message says "value null is out of range". That is misleading, because a null read into a float is accepted and leaves the field as it was. ScalarText therefore writes "infinity", "-infinity" or "NaN" for such values, and dumps the other numbers as before.

For the wrong-type message I keep KindName as it is and put the detail in parentheses after it. The speed example then ends in `found a string ("fast")`, an integer shows as "an integer (5)", and an array or object shows its size, as in "an array (3 items)". A null gets no parentheses, since the kind already says everything. I prefer this to rewriting the sentence, because the old wording survives as a prefix, and anything that looks for that phrase inside the message still finds it.

Containers show a count and not their contents on purpose. Dumping an object that sits where a number belongs could put a whole save into one exception message. Strings can be long too, so I limit a quote to 40 bytes and put "..." after the closing quote when something is left out. The dots stay outside the quotes so that nobody takes them for part of the value.

Cutting at a byte count needs care with UTF-8. Take 39 ASCII letters followed by a two-byte character, 41 bytes in all. A plain cut at 40 would keep the first byte of that character and lose the second. QuoteStart looks at the byte at index 40, sees that it continues a character, and steps back to 39, so the quote holds the 39 letters and then the dots. Quoting goes through DumpJsonText, which replaces invalid UTF-8 instead of throwing, so an odd string built in code cannot turn a clear RecordError into a library exception.

The range message becomes "value 300 is out of range (-128 to 127)" for the 8-bit case. I pass the limits to OutOfRange as Json values, which lets one function serve the signed, unsigned and float readers and prints the limits the same way as the value. The alternative is an overload or a template per number type, which is more code for the same text.

For floats the limit needs a choice. ReadFloat compares against roundsToLargest, which lies half a step above the largest float, but that threshold is a rounding detail and would confuse the reader. I print the largest float itself, through WriteFloat, so that it appears in the short form a save uses: 1e39 gives "value 1e+39 is out of range (-3.4028235e+38 to 3.4028235e+38)". The comparison and the clamp after it stay as they are, so the same values pass.

Printing limits exposes a fault in ReadUnsigned. It calls OutOfRange for any integer that is not of the unsigned kind, on the grounds that the parser gives the signed kind only to numbers with a minus sign. But "-0" also has a minus sign, and its value is 0. Also, a Json made in code from an int holding 5 is of the signed kind. Today these two fail with "value 0 is out of range" and "value 5 is out of range", and with limits added the second would read "value 5 is out of range (0 to 255)" for an 8-bit field, which is plainly false.

So the check has to look at the sign instead of the kind. For the signed kind I read the number as std::int64_t and reject it only when it is below zero. Otherwise it goes on to the existing comparison with max, where the conversion to std::uint64_t is safe because the number is not negative. -0 then reads as 0 and the stored 5 as 5, while -1 is still out of range and 300 still exceeds 255. The comment above the check describes the old reasoning, so it has to change as well.

ParseJsonText wraps the library's parse_error, whose own text gives a line and column. Saves are written compactly by DumpJsonText, so the line is usually 1 and the column may be a very large number, which is awkward to find in an editor. The exception also carries the byte position where reading stopped, counted from 1, and I use that to quote up to 40 bytes leading up to it. For `{"coins":5,}` the position is 12, the closing brace, so the message quotes the whole text and the stray comma stands out.

The position needs bounding, because it is one past the size when the text ends too early; QuoteBefore takes the smaller of the two. When earlier text is left out, the dots go in front, and the start moves forward past any continuation bytes. If the error falls inside a multi-byte character, the end of the quote may show a replacement character, which I accept since the message stays valid text. Line breaks come out escaped, so the quote stays on one line.

The last gap is in the same function. The text 1e999 is correct JSON, but it does not fit a double, and the library reports that with out_of_range instead of parse_error. The present catch handles only parse_error, so the library's exception passes through to callers that are promised a RecordError. I add a second catch with its own wording, "JSON number out of range: ", because calling the text invalid JSON would be wrong. That exception has no byte position, but its text names the number, and the key stays empty as it does for syntax errors.

Tests should pin down the full message for a wrong string, for an array with one item and one with several, and for both sides of a signed range. They should cover the 40-byte cut with a character across the boundary, -0 and a stored int 5 read into an unsigned field, and -1 still being refused. For the parser, I want an early end of text, an error far into a long line, an empty text, and 1e999 arriving as RecordError with an empty key. Any existing test that compares a whole message for equality would need a look, since the messages grow at the end; checks on the exception type or the key are unaffected.

@@ -2,13 +2,15 @@
  * Checks and converts single JSON values for the record templates, and turns text into JSON and
  * back. A failed check throws a ReadError with an empty path; the template code catches it at each
  * level, prepends the key or index and throws it on. Rethrow then makes the finished path and
- * message into the RecordError that callers see.
+ * message into the RecordError that callers see. The message carries the offending value, with long
+ * strings cut short, and the allowed limits when a number is outside them.
  */
 #include "engine/core/Record.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <system_error>
 
 namespace engine {
@@ -18,6 +20,50 @@
 std::string Describe(const std::string& key, const std::string& message) {
   if (key.empty()) return "record: " + message;
   return "record key \"" + key + "\": " + message;
+}
+
+// How many bytes of a string value, or of the text before a parse error, a message quotes.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// Quoted and escaped like a JSON string, so line breaks do not split the message. DumpJsonText
+// replaces invalid UTF-8, so a broken string cannot throw here.
+std::string Quote(std::string_view text) {
+  return DumpJsonText(Json(std::string(text)));
+}
+
+// The start of `text`, with "..." after the quotes when something is left out.
+std::string QuoteStart(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return Quote(text);
+  std::size_t end = kMaxQuotedBytes;
+  // Back up to the first byte of a character, so that none is cut in half.
+  while (end > 0 && IsContinuationByte(text[end])) --end;
+  return Quote(text.substr(0, end)) + "...";
+}
+
+// The text that leads up to a parse error, with "..." before the quotes when something is left
+// out. `byte` counts from 1 and is one past the size when the text ended too early.
+std::string QuoteBefore(std::string_view text, std::size_t byte) {
+  const std::size_t end = std::min(byte, text.size());
+  if (end <= kMaxQuotedBytes) return Quote(text.substr(0, end));
+  std::size_t begin = end - kMaxQuotedBytes;
+  while (begin < end && IsContinuationByte(text[begin])) ++begin;
+  return "..." + Quote(text.substr(begin, end - begin));
+}
+
+// A boolean or number as text. JSON has no infinities or NaN and dumps them as null, which would
+// name a value that the float readers accept.
+std::string ScalarText(const Json& json) {
+  if (json.is_number_float()) {
+    const double value = json.get<double>();
+    if (std::isnan(value)) return "NaN";
+    if (std::isinf(value)) return value < 0.0 ? "-infinity" : "infinity";
+  }
+  return DumpJsonText(json);
 }
 
 const char* KindName(const Json& json) {
@@ -42,13 +88,41 @@
   }
 }
 
+std::string CountText(std::size_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What KindName leaves out: the value itself, or only the size of an array or object, whose
+// contents could be a whole save. Empty when the kind already says everything.
+std::string ValueDetail(const Json& json) {
+  switch (json.type()) {
+    case Json::value_t::boolean:
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float:
+      return ScalarText(json);
+    case Json::value_t::string:
+      return QuoteStart(json.get_ref<const std::string&>());
+    case Json::value_t::array:
+      return CountText(json.size(), "item");
+    case Json::value_t::object:
+      return CountText(json.size(), "key");
+    default:
+      return "";
+  }
+}
+
 [[noreturn]] void Fail(const Json& json, const char* expected) {
-  throw record_detail::ReadError{"",
-                                 std::string("expected ") + expected + ", found " + KindName(json)};
-}
-
-[[noreturn]] void OutOfRange(const Json& json) {
-  throw record_detail::ReadError{"", "value " + json.dump() + " is out of range"};
+  std::string message = std::string("expected ") + expected + ", found " + KindName(json);
+  const std::string detail = ValueDetail(json);
+  if (!detail.empty()) message += " (" + detail + ")";
+  throw record_detail::ReadError{"", message};
+}
+
+// The limits are Json values too, so they print the same way as the value.
+[[noreturn]] void OutOfRange(const Json& json, const Json& min, const Json& max) {
+  throw record_detail::ReadError{"", "value " + ScalarText(json) + " is out of range (" +
+                                         DumpJsonText(min) + " to " + DumpJsonText(max) + ")"};
 }
 
 }  // namespace
@@ -105,22 +179,24 @@
 std::int64_t ReadSigned(const Json& json, std::int64_t min, std::int64_t max) {
   if (json.is_number_unsigned()) {
     const auto value = json.get<std::uint64_t>();
-    if (value > static_cast<std::uint64_t>(max)) OutOfRange(json);
+    if (value > static_cast<std::uint64_t>(max)) OutOfRange(json, min, max);
     return static_cast<std::int64_t>(value);
   }
   if (!json.is_number_integer()) Fail(json, "an integer");
   const auto value = json.get<std::int64_t>();
-  if (value < min || value > max) OutOfRange(json);
+  if (value < min || value > max) OutOfRange(json, min, max);
   return value;
 }
 
 std::uint64_t ReadUnsigned(const Json& json, std::uint64_t max) {
   if (!json.is_number_integer()) Fail(json, "an integer");
-  // The parser gives the signed kind only to numbers with a minus sign, so a negative number in
-  // text is reported as out of range, not as a wrong type.
-  if (!json.is_number_unsigned()) OutOfRange(json);
+  // The signed kind comes from a minus sign in text or from a signed integer stored by code. The
+  // sign of the value decides, not the kind, so "-0" and a stored int 5 pass. A negative number is
+  // reported as out of range, not as a wrong type.
+  const std::uint64_t min = 0;
+  if (!json.is_number_unsigned() && json.get<std::int64_t>() < 0) OutOfRange(json, min, max);
   const auto value = json.get<std::uint64_t>();
-  if (value > max) OutOfRange(json);
+  if (value > max) OutOfRange(json, min, max);
   return value;
 }
 
@@ -142,7 +218,11 @@
   // to infinity, hence the >= below. The margin matters for WriteFloat's own output: the largest
   // float is written as 3.4028235e38, which as a double lies slightly above it.
   const double roundsToLargest = largest + std::ldexp(1.0, 103);
-  if (std::fabs(value) >= roundsToLargest) OutOfRange(json);
+  if (std::fabs(value) >= roundsToLargest) {
+    // The message names the largest float in its short form, not the rounding threshold.
+    const float limit = std::numeric_limits<float>::max();
+    OutOfRange(json, WriteFloat(-limit), WriteFloat(limit));
+  }
   // Values within the margin are pulled back to the largest float, so the cast stays in range.
   out = static_cast<float>(std::clamp(value, -largest, largest));
   return true;
@@ -171,7 +251,12 @@
   try {
     return Json::parse(text);
   } catch (const Json::parse_error& error) {
-    throw RecordError("", std::string("not valid JSON: ") + error.what());
+    // Compact text is a single line, where a column number alone is hard to find.
+    throw RecordError("", std::string("not valid JSON: ") + error.what() +
+                              "; the text up to there: " + QuoteBefore(text, error.byte));
+  } catch (const Json::out_of_range& error) {
+    // Well-formed JSON, but a number such as 1e999 does not fit a double. The library names it.
+    throw RecordError("", std::string("JSON number out of range: ") + error.what());
   }
 }
 
